When the form paints an area, it still asks controls to paint that are completely hidden under an opaque control, unless a single windowless control covers the whole area. An opaque list box never spares what lies beneath it. Controls that cannot be seen should not be painted, and partly hidden ones should get just the bounding rectangle of what shows, both in ordinary painting and in the immediate repaint of an opaque control. A painter that repaints another control or updates the form midway must also get its own painting state and paint clip back afterwards.

The waste starts in PaintArea. It scans FControls from the end for one control that is windowless, visible, opaque and whose bounds hold the whole of `rect`. If it finds one, painting starts there. If it finds none, `first` reaches 0, the form paints its background, and the windowless controls whose bounds meet `rect` are painted, followed by the windowed ones. So the saving is all or nothing, and it looks at one control at a time.

Three ordinary situations fall through that scan. The condition `!c->IsWindowed()` rules out a list box, even though windowed controls lie above all windowless ones and so hide them best. Two opaque pictures side by side that together fill `rect` do not count, because neither covers it alone. And a small control lying completely under a larger opaque one is still painted whenever the larger one does not reach all of `rect`.

Take an opaque windowed list at (10,20,110,120), an invalid rectangle equal to those bounds, and a windowless button at (20,30,60,50) created before the list, with no other control covering that rectangle. Today the scan passes over the list, the form fills the rectangle and runs OnPaint, the button gets WM_PAINT for (20,30,60,50), and then the list paints over all of it. With the new lines the list's cover equals the requested area both for the background and for the button, so ExposedPart returns an empty rectangle for each, and of these three just the list paints.

Partial cover works the same way. Say a button at (0,0,100,20) lies under an opaque picture at (60,0,160,20), and the invalid rectangle holds both. Today the button is asked to paint (0,0,100,20). Subtracting the cover (60,0,100,20) leaves (0,0,60,20), so that becomes both its paint clip and the area packed into its message.

I put the question in one file-local function: given the control list, a control and an area, which rectangle of that control can be seen? Passing nullptr asks it for the form's background, which lies beneath all controls. PaintArea asks it for the background, PaintControl asks it for each control, and PaintOpaque asks it before doing anything. Keeping the scan for one covering control and merely dropping its windowed test would be smaller, but it would need a rule of its own for the two layers and would still miss covers that work together.

The result has to be a single rectangle, because a control receives one WM_PAINT with one packed area. I could paint each visible fragment separately, but then a control with a cover in its middle would run its painting several times, which painters with side effects would notice. So I take the bounding box of what TRegion::Subtract leaves. If a cover sits in the middle of a control, that box is the whole control, and it paints as it does today.

The bounding box may include pixels that belong to a cover, so a lower control can paint over them for a moment. That is safe because painting runs from the bottom upwards: at any pixel, the topmost opaque control is not hidden by another opaque one, so its own exposed rectangle contains that pixel and it paints there later. Transparent controls above it are painted there as well, for the same reason. The finished frame should therefore have the same pixels as now, provided a control's IsOpaque is truthful, and the present scan already relies on that.

Cost matters on a path that runs for each painted rectangle. The walk goes from the top down and stops at the control itself or at the first cover that hides everything asked for. The list of covers allocates nothing until an opaque control really overlaps, and the region arithmetic runs just for partial cover. The rectangle test comes before IsOpaque, since some controls probably work that answer out from what they currently show.

The rule that windowed controls lie above windowless ones is at the moment written out separately in PaintArea, in PaintOpaque and in ControlAtPos. The visibility test depends on exactly that order, so I want it in one place: one helper that visits upwards for painting and one that searches downwards for hit testing and for covers. ControlAtPos keeps its `hit` condition and its order, windowed first and the latest created first, so it finds the same control as before.

PaintOpaque now narrows its area to what shows of the control. If that is empty, it returns without painting or marking anything, because nothing on the window would change. Otherwise it paints the control and what lies above it within the exposed rectangle, and marks that rectangle for presenting instead of the control's whole area. A form without a shown window still records the full area through InvalidateRect, as today.

The painting state has to be put right together with this, because a clip that differs per control is worth nothing if a nested paint loses it. TPaintingScope always ends by setting the flag to false. If a control calls Repaint on another, opaque control while painting, PaintOpaque ends with IsPainting false, so for the rest of the first control's painting PaintClip returns the whole client area. An Update from inside a painter does the same through PaintArea and also leaves FPaintClip at the inner rectangle. TCustomListBox narrows its clip by PaintClip, and TGraphicControl marks an area for presenting when the form is not painting, so both would act on the wrong state.

The new scope therefore sets the flag and the clip together and restores both to what it found. The background and each control get their own scope, and that replaces the manual save and restore in PaintControl. It also covers an exception: today a throw skips the two restoring assignments in PaintControl and leaves the clean-up to the outer scope, which resets the flag but not the clip.

Painters may also change the control list while it is being walked. The upward visit compares its index with the current size at each step, as the windowless loop in PaintArea does now, while the present loops over windowed controls hold iterators that an added control can invalidate. In PaintOpaque I find the starting point by comparing pointers during the visit, so there is no stored position that could go stale.

Tests should count WM_PAINT for a control wholly under an opaque windowed control, under two opaque neighbours, and under an opaque control smaller than the invalid rectangle, and expect none in each case. They should check the (0,0,60,20) clip from the partial example, that a transparent control above still leaves the lower one painted, and that the frame buffer shows the right colours. For nesting, a painter that repaints another opaque control should read the same PaintClip before and after, with IsPainting still true.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "components/Exception.h"
 #include "components/TApplication.h"
@@ -28,11 +30,76 @@
   }
 }
 
-// Ends the form's painting state when a paint is over, also when a control's painting throws.
-struct TPaintingScope {
-  bool& Painting;
-  ~TPaintingScope() { Painting = false; }
+// Puts the form into the painting state with `area` as its paint clip, and back into the state it
+// found when the paint is over, also when a control's painting throws. Paints nest: a painter may
+// repaint another control or update the form, and then goes on with its own clip.
+class TPaintingScope {
+public:
+  TPaintingScope(bool& painting, TRect& clip, const TRect& area)
+      : FPainting(painting), FClip(clip), FWasPainting(painting), FOldClip(clip) {
+    FPainting = true;
+    FClip = area;
+  }
+  ~TPaintingScope() {
+    FPainting = FWasPainting;
+    FClip = FOldClip;
+  }
+  TPaintingScope(const TPaintingScope&) = delete;
+  TPaintingScope& operator=(const TPaintingScope&) = delete;
+
+private:
+  bool& FPainting;
+  TRect& FClip;
+  const bool FWasPainting;
+  const TRect FOldClip;
 };
+
+// The z-order of a form's controls has two layers: the windowless controls, and above all of them
+// the controls with a window of their own. Within a layer a later control lies above an earlier one.
+
+// Hands every control to `visit`, from the bottom of the z-order to the top. It goes by index,
+// because a painter may add or remove controls on the way.
+template <class TVisit>
+void VisitUpwards(const std::vector<TControl*>& controls, TVisit visit) {
+  for (const bool windowed : {false, true}) {
+    for (size_t i = 0; i < controls.size(); ++i)
+      if (controls[i]->IsWindowed() == windowed) visit(controls[i]);
+  }
+}
+
+// The first control, from the top of the z-order to the bottom, that `match` accepts, or nullptr.
+template <class TMatch>
+TControl* FindDownwards(const std::vector<TControl*>& controls, TMatch match) {
+  for (const bool windowed : {true, false}) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+      if ((*it)->IsWindowed() == windowed && match(*it)) return *it;
+  }
+  return nullptr;
+}
+
+// The smallest rectangle that holds everything of `control` that can be seen inside `area`: what the
+// opaque controls above it leave. Empty when nothing of it shows. With nullptr for `control` it
+// answers for the form's own background, which lies beneath every control.
+TRect ExposedPart(const std::vector<TControl*>& controls, const TControl* control, const TRect& area) {
+  if (control && !control->Visible()) return {};
+  const TRect shown = control ? area.Intersect(control->BoundsRect()) : area;
+  if (shown.IsEmpty()) return {};
+  // The walk ends at the control itself, or earlier at one that hides it completely.
+  std::vector<TRect> covers;
+  const TControl* stop = FindDownwards(controls, [&](const TControl* c) {
+    if (c == control) return true;
+    if (!c->Visible()) return false;
+    const TRect cover = shown.Intersect(c->BoundsRect());
+    if (cover.IsEmpty() || !c->IsOpaque()) return false;
+    covers.push_back(cover);
+    return cover == shown;
+  });
+  if (stop != control) return {};
+  if (covers.empty()) return shown;
+  // Several covers may hide together what none of them hides alone.
+  const TRegion rest = TRegion(shown).Subtract(TRegion::FromRects(covers));
+  return rest.IsEmpty() ? TRect{} : rest.Bounds();
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner) {
@@ -233,7 +300,8 @@
   Update();
 }
 
-// Outside a paint this is the whole client area.
+// During a paint this is the exposed part of whatever is painting, the form's background or one
+// control; outside a paint it is the whole client area.
 TRect TForm::PaintClip() const { return FPainting ? FPaintClip : ClientRect(); }
 
 void TForm::MarkForPresent(const TRect& rect) {
@@ -289,49 +357,29 @@
 }
 
 void TForm::PaintArea(const TRect& rect) {
-  // The scope clears FPainting even if a control's painting throws.
-  const TPaintingScope scope{FPainting};
-  FPainting = true;
-  FPaintClip = rect;
-  // The topmost windowless control that covers the whole area hides the form's own painting and
-  // every windowless control beneath it (a skin picture under the parts that change).
-  size_t first = FControls.size();
-  // The scan runs from the top of the z-order, the end of FControls, to find a windowless,
-  // visible, opaque control whose bounds hold the whole area.
-  while (first > 0) {
-    const TControl* c = FControls[first - 1];
-    if (!c->IsWindowed() && c->Visible() && c->BoundsRect().Intersect(rect) == rect && c->IsOpaque()) break;
-    --first;
-  }
-  if (first > 0) {
-    --first;  // the covering control itself paints
-  } else {
+  // The form's own painting is needed only where the opaque controls leave some background to see;
+  // over a skin picture that fills the area there is none.
+  const TRect background = ExposedPart(FControls, nullptr, rect);
+  if (!background.IsEmpty()) {
+    const TPaintingScope scope(FPainting, FPaintClip, background);
     TCanvasStateSaver saver(*FCanvas);
     FCanvas->SetOrigin({0, 0});
-    FCanvas->SetClipRect(rect);
+    FCanvas->SetClipRect(background);
     Paint();
   }
-  // Windowless controls are painted from the covering one upward; windowed controls come last, so
-  // they always lie above them.
-  for (size_t i = first; i < FControls.size(); ++i)
-    if (!FControls[i]->IsWindowed()) PaintControl(FControls[i], rect);
-  for (TControl* c : FControls)
-    if (c->IsWindowed()) PaintControl(c, rect);
+  // From the bottom up, so that each control paints over what lies beneath it. PaintControl leaves
+  // out the hidden ones.
+  VisitUpwards(FControls, [&](TControl* c) { PaintControl(c, rect); });
 }
 
 void TForm::PaintControl(TControl* control, const TRect& clip) {
-  if (!control->Visible()) return;
-  const TRect r = clip.Intersect(control->BoundsRect());
+  // A control that is invisible, outside the clip or wholly behind opaque ones is not asked to paint.
+  const TRect r = ExposedPart(FControls, control, clip);
   if (r.IsEmpty()) return;
-  // Saving and restoring the flag and clip lets a control paint in the middle of a form paint; the
-  // narrowed FPaintClip is what a control's Canvas() cuts its clip to.
-  const bool wasPainting = FPainting;
-  const TRect oldClip = FPaintClip;
-  FPainting = true;
-  FPaintClip = r;
+  // The scope lets a control paint in the middle of another paint; the narrowed FPaintClip is what a
+  // control's Canvas() cuts its clip to.
+  const TPaintingScope scope(FPainting, FPaintClip, r);
   control->Perform(WM_PAINT, 0, PackPaintArea(r));
-  FPainting = wasPainting;
-  FPaintClip = oldClip;
 }
 
 void TForm::PaintOpaque(TControl* control) {
@@ -342,30 +390,25 @@
     InvalidateRect(area);
     return;
   }
-  const TPaintingScope scope{FPainting};
-  // The control covers its area, so nothing beneath it needs painting; what lies above it does.
-  auto it = std::find(FControls.begin(), FControls.end(), control);
-  // A windowed control is painted with every windowed control after it; windowless ones all lie
-  // beneath and are skipped.
-  if (control->IsWindowed()) {
-    for (; it != FControls.end(); ++it)
-      if ((*it)->IsWindowed()) PaintControl(*it, area);
-  } else {
-    // A windowless control is painted with the windowless ones above it, then every windowed
-    // control, since those lie above all windowless ones.
-    for (auto above = it; above != FControls.end(); ++above)
-      if (!(*above)->IsWindowed()) PaintControl(*above, area);
-    for (TControl* c : FControls)
-      if (c->IsWindowed()) PaintControl(c, area);
-  }
-  // The area is presented directly, without waiting for an Update.
-  MarkForPresent(area);
+  // Where other opaque controls hide the control, painting it would change nothing on the window.
+  const TRect exposed = ExposedPart(FControls, control, area);
+  if (exposed.IsEmpty()) return;
+  // The control covers its area, so nothing beneath it needs painting; what lies above it does. On
+  // the way up the z-order, everything that comes after the control lies above it.
+  bool reached = false;
+  VisitUpwards(FControls, [&](TControl* c) {
+    reached = reached || c == control;
+    if (reached) PaintControl(c, exposed);
+  });
+  // The exposed part is presented directly, without waiting for an Update.
+  MarkForPresent(exposed);
 }
 
 void TForm::Paint() {
   FCanvas->Brush().SetColor(Color());
   FCanvas->Brush().SetStyle(bsSolid);
-  // Only the current paint clip is filled.
+  // Only the current paint clip is filled: the part of the background that shows. Where opaque
+  // controls hide all of it, neither this nor OnPaint runs.
   FCanvas->FillRect(FPaintClip);
   if (OnPaint) OnPaint(this);
 }
@@ -424,13 +467,8 @@
   auto hit = [&](TControl* c) {
     return c->Visible() && (allowDisabled || c->Enabled()) && c->BoundsRect().Contains(p);
   };
-  // Windowed controls are tested first, topmost first, because they always lie above windowless
-  // ones.
-  for (auto it = FControls.rbegin(); it != FControls.rend(); ++it)
-    if ((*it)->IsWindowed() && hit(*it)) return *it;
-  for (auto it = FControls.rbegin(); it != FControls.rend(); ++it)
-    if (!(*it)->IsWindowed() && hit(*it)) return *it;
-  return nullptr;
+  // The pointer meets the controls in the order opposite to the one they are painted in.
+  return FindDownwards(FControls, hit);
 }
 
 void TForm::SetActiveControl(TControl* control) {
